The resize and fit-to-box tests can miss a mix-up of width and height. The resize checks shrink only rows and enlarge only columns, and every box in the fit cases is square. Please also cover a resize that drops columns and repeats rows, and fitting into wide and tall boxes. A failing fit case should name its box, so that it can be identified.

The pictures scaled here are not symmetric, but the checks hardly use that. On the resize side, `rowsKept` shows that 43 of 50 rows survive and that none is repeated, so the row direction is tested only for shrinking. On the `FitSize` side, each case has `BoxWidth` equal to `BoxHeight`: 240, 200 or 480 on both sides. A version of `FitSize` that swaps its two box parameters passes all of these cases. So does one that simply gives the longer side of the picture the box size, because in a square box that rule is correct.

For resizing, I want the opposite direction in the same test: a 50 x 60 source brought to 43 x 150. The column step is 12800 / 43 = 297, so target column 7 reads 2079 >> 8 = 8 and source column 7 is dropped. The row step is 15360 / 150 = 102, truncated from 102.4. Target row 5 therefore reads 510 >> 8 = 1, while the untruncated ratio gives row 2. I state these two pixels literally, next to the loop that compares each pixel by formula, so that the expectation does not rest on the formula alone. If the two steps were exchanged, column 7 would read 714 >> 8 = 2 and the check would fail. The alpha plane is filled by row, so it has to follow the repeated rows as well.

For `FitSize`, the header promises the largest size of the same aspect ratio inside the box, and that determines the results for boxes that are not square. A 640 x 480 picture gives 240 x 180 in the present 240 x 240 box, whichever way round the box is read. In a 400 x 120 box it must become 160 x 120, and in a 120 x 400 box 120 x 90, so swapped parameters show at once. The rule about the longer side would give 400 x 300 in the first box, which is far too high. The 480 x 640 picture covers the portrait case in both boxes. An 800 x 200 picture in the 400 x 120 box becomes 400 x 100, so the width can also be the limit in a wide box. I choose sizes that divide exactly, because truncation is already covered by 600 x 400 giving 133.

The same picture now appears with several boxes, and the failure message prints only `c.Width` and `c.Height`. A failure for 640x480 would leave open which case is meant, so both messages also have to print the box.

I considered a resize with only one of the two sizes set to 0, but the header's wording leaves some room about the other side, and it says little about exchanged axes. Extending the existing table and the existing resize test is enough; a separate fixture would add nothing. All the new expectations follow from the fixed-point arithmetic and the header's description, so the scaling code itself needs no change.

@@ -42,6 +42,27 @@
     }
     EXPECT_EQ(rowsKept.size(), 43u); // 7 of the 50 rows dropped, none repeated
     EXPECT_EQ(*rowsKept.begin(), 0);
+
+    // The other way round, columns dropped and rows repeated, so that exchanged axes show.
+    Surface page;
+    FillSurface(page, 50, 60, Numbered, [](int32_t, int32_t y) { return static_cast<uint8_t>(y % 33); });
+    Surface tall;
+    ASSERT_EQ(tall.Resize(page, 43, 150), 1);
+    ASSERT_EQ(tall.Width, 43);
+    ASSERT_EQ(tall.Height, 150);
+    ASSERT_EQ(tall.HasAlpha, 1);
+    for (int32_t i = 0; i < 150; ++i) {
+        const int32_t sourceRow = (i * ((60 << 8) / 150)) >> 8;
+        for (int32_t j = 0; j < 43; ++j) {
+            const int32_t sourceColumn = (j * ((50 << 8) / 43)) >> 8;
+            ASSERT_EQ(tall.Pixels[i * 43 + j], Numbered(sourceColumn, sourceRow)) << j << "," << i;
+            ASSERT_EQ(tall.Alpha[i * 43 + j], sourceRow % 33);
+        }
+    }
+    // Column 7 is 7 x 297 >> 8 = 8. The row step 102.4 is truncated to 102, so row 5 is 510 >> 8 = 1
+    // and not 2.
+    EXPECT_EQ(tall.Pixels[7], Numbered(8, 0));
+    EXPECT_EQ(tall.Pixels[5 * 43], Numbered(0, 1));
 
     Surface same;
     Surface opaque;
@@ -178,12 +199,17 @@
         {240, 240, 640, 480, 240, 180}, {240, 240, 480, 640, 180, 240},   {200, 200, 600, 400, 200, 133},
         {200, 200, 100, 50, 200, 100},  {480, 480, 1500, 1500, 480, 480}, {200, 200, 300, 200, 200, 133},
         {200, 200, 0, 50, 0, 50},
+        // In a wide or tall box the longer side of the picture is not always the one that limits it.
+        {400, 120, 640, 480, 160, 120}, {120, 400, 640, 480, 120, 90},    {400, 120, 480, 640, 90, 120},
+        {120, 400, 480, 640, 120, 160}, {400, 120, 800, 200, 400, 100},
     };
     for (const Case& c : cases) {
         int32_t width = c.Width, height = c.Height;
         FitSize(c.BoxWidth, c.BoxHeight, width, height);
-        EXPECT_EQ(width, c.FitWidth) << c.Width << "x" << c.Height;
-        EXPECT_EQ(height, c.FitHeight) << c.Width << "x" << c.Height;
+        EXPECT_EQ(width, c.FitWidth) << c.Width << "x" << c.Height << " in " << c.BoxWidth << "x"
+                                     << c.BoxHeight;
+        EXPECT_EQ(height, c.FitHeight) << c.Width << "x" << c.Height << " in " << c.BoxWidth << "x"
+                                       << c.BoxHeight;
     }
 }
 
